A pipe gives no sign when data is lost inside it. When onNewData() cannot lock its consumer list in time, the block skips the consumers, yet outBytes(0) grows as if it had been passed on. Bytes that write() does not accept, and blocks that never reach a dump file, leave no trace in the counters either. Please make these losses readable through inBytes() and outBytes(): index 1 for bytes not accepted or not handed to the consumers, index 2 for bytes missing from the dump. Index 0 and the data flow must stay as they are, so that gaps in a stream can be diagnosed.

The pipe keeps an array of byte counters in each direction, but the data path adds only to index 0. In write(), the result is added to f_inBytes[0] when it is not zero, and a result of zero has no effect on any counter. In onNewData(), the full len is added to f_outBytes[0] after the consumer loop, whether or not that loop ran. A caller who compares the counters of two linked pipes can see that bytes are missing, but cannot tell where they went.

The clearest case is the consumer list lock. onNewData() calls lockNonEmptyList() with consumerWriteLockMs, and when that returns false the whole loop is skipped. The function then goes on to the dump, the counter and f_dataAvail, and returns true. Suppose a block of 1764 bytes arrives while another thread keeps the list locked for too long. At present outBytes(0) grows by 1764, exactly as it does after a successful delivery. With the new lines outBytes(0) still grows by 1764, and outBytes(1) grows by 1764 as well, which marks the block as lost.

On the input side I count the difference between len and result. If a 4096-byte block is refused, result is 0, so today inBytes(0) does not move and nothing else happens. Afterwards inBytes(1) grows by 4096. If 1000 of the 4096 bytes are accepted, inBytes(0) grows by 1000 as it does now, and inBytes(1) grows by 3096. The condition is result < len, so a result equal to len adds nothing, and a result above len cannot wrap the unsigned subtraction.

The third loss is in appendDump(). It returns silently when a block is larger than INT32_MAX, it skips the write when seek() fails, and it ignores the result of file->write(). A dump is a diagnostic aid, so a dump with unnoticed holes is misleading. I give it an index of its own, because a missing dump block says nothing about the data flow itself. Mixing it into index 1 would make a healthy stream with a bad dump path look broken.

I use the existing counters instead of a new accessor or event. inBytes() and outBytes() already accept any index from 0 up to counterCount - 1 and return what is stored there, so callers can read the new figures without any interface change. An event would run a handler in the middle of the data flow, which is the wrong place for extra work. A relaxed fetch_add costs almost nothing and matches how the present counters are updated. The static_assert keeps the highest index I use inside the array if counterCount is ever reduced.

In onNewData() I cannot simply add an else branch to the present condition. lockNonEmptyList() returns false both for an empty list and for a lock that was not obtained, and a pipe without consumers is an ordinary setup, not a loss. Testing count() after the failure would nearly work, but a consumer added between the two steps could make an unlinked pipe report a loss. So I test count() first, then call lock() directly, and count only when lock() itself fails. If the list becomes empty while the thread waits, the lock is obtained, the loop runs zero times, and nothing is counted.

For linked pipes the delivery stays the same. The loop still skips null entries and consumers that are not active, it passes the same arguments to write(), and it holds the list shared while it runs. An inactive consumer is passed over on purpose, so I do not count that as a loss. A consumer that refuses a block counts the refusal in its own inBytes(1). Adding it to the provider's outBytes(1) too would report one loss twice.

The proxy case needs a clear limit. With the proxy enabled, the result of write() says only whether the block was queued, and a full ring gives 0, so a block dropped there appears in inBytes(1). What doWrite() later accepts on the proxy thread does not come back through write(), so index 1 does not cover it. I state this in the comment next to the subtraction, because otherwise a reader could take a zero there as proof that every byte was processed.

In appendDump() the order of the checks matters. An empty name means that no dump is wanted, so that check has to come before the size check, and then an oversized block without a dump file counts nothing. After that, one variable holds the number of bytes written, starting at 0. The oversized block, the failed seek() and the failed write all leave it different from len and share one counting line. The input flag selects the array, just as it selects the file name.

I add the whole block to index 2 when the write falls short. As far as I know, unaFileStream returns either the full size or 0, so a partly written block cannot be measured more precisely from here. The proxy thread also calls appendDump() for input dumps, and since the counting sits inside that function, it is covered without a change to the caller. The counters are atomic, so this is safe on either thread.

The new figures restart together with index 0, because doOpen() resets the counters on a real opening, and they remain readable after closing. One consequence deserves a comment there: write() does not itself check whether the pipe is open, so a block that a closed pipe refuses still adds to index 1. I think that is useful, since such bytes really are lost, but it means that the figures can move after closing.

A test should use a pipe whose doWrite() accepts everything, part of a block or nothing, and check inBytes(0) and inBytes(1) in each case. A pipe without consumers must keep outBytes(1) at 0 after onNewData(). A dump name that points to a folder should raise index 2 by the block length while index 0 and index 1 behave normally, and an empty name must leave index 2 at 0. The lock timeout is harder to provoke, because another thread has to hold the consumer list exclusively for the whole wait, so that case probably needs a dedicated helper.

@@ -26,6 +26,16 @@
 constexpr int32_t addProviderLockMs = 1007;
 constexpr int32_t newConsumerActivateMs = 10054;
 constexpr int32_t notificationLockMs = 100;
+
+// Indexes into the byte counters, the same for both directions. The total is what write() accepted
+// or onNewData() passed on.
+constexpr int32_t totalCounter = 0;
+// In: bytes write() did not accept. Out: bytes that skipped the consumers because their list could
+// not be locked in time.
+constexpr int32_t lostCounter = 1;
+// Bytes that should be in the dump file of that direction but are not.
+constexpr int32_t dumpLostCounter = 2;
+static_assert(dumpLostCounter < unaInOutPipe::counterCount, "the counter indexes must fit the arrays");
 
 // Entry i is what eight shifts of the reflected CRC-32 make of the byte i. For i = 128, seven
 // shifts bring the bit down to 1 and the eighth turns it into 0xEDB88320.
@@ -106,7 +116,11 @@
             appendDump(true, data, len);
     }
     if (result != 0)
-        f_inBytes[0].fetch_add(result, std::memory_order_relaxed);
+        f_inBytes[totalCounter].fetch_add(result, std::memory_order_relaxed);
+    // With the proxy enabled this sees only blocks the queue refused; what doWrite() accepts later
+    // on the proxy thread does not come back here.
+    if (result < len)
+        f_inBytes[lostCounter].fetch_add(len - result, std::memory_order_relaxed);
     return result;
 }
 
@@ -240,7 +254,8 @@
     return 0;
 }
 
-// The counters restart on a real opening only and stay readable after closing. A derived class
+// The counters, those of lost bytes included, restart on a real opening only and stay readable
+// after closing. A block that a closed pipe refuses still adds to the lost bytes. A derived class
 // must call this before its isActive() turns true, or the reset is skipped.
 bool unaInOutPipe::doOpen()
 {
@@ -275,18 +290,25 @@
         return false;
     if (f_dataDSP)
         f_dataDSP(this, data, len);
-    if (lockNonEmptyList(f_consumers.get(), true, consumerWriteLockMs)) {
-        for (int32_t i = 0; i < f_consumers->count(); ++i) {
-            auto* c = static_cast<unaInOutPipe*>(f_consumers->get(i));
-            if (c != nullptr && c->active())
-                c->write(data, len, provider);
+    // Not lockNonEmptyList(): it returns the same false for an empty list and for a lock that was
+    // not had in time, and only the second case loses the block.
+    if (f_consumers->count() > 0) {
+        if (f_consumers->lock(true, consumerWriteLockMs)) {
+            for (int32_t i = 0; i < f_consumers->count(); ++i) {
+                auto* c = static_cast<unaInOutPipe*>(f_consumers->get(i));
+                if (c != nullptr && c->active())
+                    c->write(data, len, provider);
+            }
+            f_consumers->unlockRO();
+        } else {
+            f_outBytes[lostCounter].fetch_add(len, std::memory_order_relaxed);
         }
-        unlockListRO(f_consumers.get());
     }
     if (f_dumpOutputOK.load(std::memory_order_relaxed))
         appendDump(false, data, len);
-    // Counted once per block: 4096 bytes sent to two consumers add 4096, not 8192.
-    f_outBytes[0].fetch_add(len, std::memory_order_relaxed);
+    // Counted once per block: 4096 bytes sent to two consumers add 4096, not 8192. A block that
+    // skipped the consumers is counted here as well as in the lost bytes.
+    f_outBytes[totalCounter].fetch_add(len, std::memory_order_relaxed);
     if (f_dataAvail)
         f_dataAvail(this, data, len);
     return true;
@@ -432,6 +454,9 @@
         addConsumer(value);
 }
 
+// Index 0 is the total, index 1 the lost bytes and index 2 the bytes missing from the dump file,
+// here and in outBytes(). A consumer that refuses a block shows it in its own inBytes(1), not in
+// the provider's outBytes(1). The other indexes are unused and stay 0.
 int64_t unaInOutPipe::inBytes(int32_t index) const
 {
     return index >= 0 && index < counterCount ? f_inBytes[index].load(std::memory_order_relaxed) : 0;
@@ -467,18 +492,27 @@
 }
 
 // The file is opened anew for each block, so a changed name counts from the next block on. A block
-// above INT32_MAX bytes is left out whole, because the file's write takes a signed length.
+// above INT32_MAX bytes is left out whole, because the file's write takes a signed length. Such a
+// block, and one the file did not take, is added to the dump losses of its direction.
 void unaInOutPipe::appendDump(bool input, const void* data, uint32_t len)
 {
-    if (data == nullptr || len == 0 || len > uint32_t(INT32_MAX))
+    if (data == nullptr || len == 0)
         return;
     std::lock_guard<std::mutex> guard(f_dumpLock);
     const std::string& name = input ? f_dumpInput : f_dumpOutput;
+    // No name means that no dump is wanted, so nothing is lost.
     if (name.empty())
         return;
-    unaPtr<unaFileStream> file(unaCreate<unaFileStream>(name, unaFileStream::accessWrite));
-    if (file->seek(0, false) >= 0)
-        file->write(data, int32_t(len));
+    int32_t written = 0;
+    if (len <= uint32_t(INT32_MAX)) {
+        unaPtr<unaFileStream> file(unaCreate<unaFileStream>(name, unaFileStream::accessWrite));
+        if (file->seek(0, false) >= 0)
+            written = file->write(data, int32_t(len));
+    }
+    if (uint32_t(written) != len) {
+        auto& counters = input ? f_inBytes : f_outBytes;
+        counters[dumpLostCounter].fetch_add(len, std::memory_order_relaxed);
+    }
 }
 
 void unaInOutPipe::Notification(Component* component, ComponentOperation operation)
